When a glow button is narrower than a single unbreakable word of its caption, that word is drawn centred and loses letters at both ends, with nothing to tell the user that text is missing. Such a word should keep its beginning and visibly show that it has been cut short, wherever the button has room for that mark. Captions that wrap without trouble today should look the same.

The branch for captions that exceed one line draws `option.text` into `room` with `Qt::AlignHCenter | Qt::TextWordWrap`. Its comment promises that the caption wraps rather than losing both ends, and that holds as long as every word fits a line. Word wrapping only breaks at line-break opportunities, so a word wider than `room` still overflows. Because the line is centred and `drawText` clips to the rectangle, the overflow is cut off equally on the left and the right. Nothing marks the loss, and the fragment left in the middle can be hard to recognise. Some callers build their buttons from variable text, so a long word is a realistic input.

Suppose `room` is 60 px wide and the caption is "Telecommunications", measuring 110 px. Today about 25 px disappear on each side. With the change, the word is shortened to something like "Telecom…", which fits the 60 px and keeps the start of the word. For "Save attachments" with both words narrower than `room`, neither word is altered, so the string handed to `drawText` equals the caption and wraps as it does now.

Eliding the whole caption to one line would be simpler, but it would throw away words that wrapping can still show. I prefer to shorten just the pieces that cannot fit and leave the wrapping to `drawText`. Splitting at blanks alone would be wrong too: Qt can also break after a hyphen or between ideographs, and a hyphenated word that wraps well today would be shortened for no reason. `QTextBoundaryFinder` in `Line` mode finds those opportunities, so the pieces should match the ones the layout can put on separate lines. It needs its own include.

A few details matter. A piece carries its trailing blanks, which must not count towards its width, so I measure the word without them and put them back afterwards. That also preserves explicit newlines. The measurement has to pass `Qt::TextShowMnemonic`, otherwise the ampersand of a shortcut would count as a visible character and a word that just fits could be elided. If `room` is too narrow even for the ellipsis, `elidedText` returns an empty string; in that case I keep the original word, because a clipped fragment is still better than a blank button. The button's own `text()` stays complete, since only the painted string is shortened. The comment in the branch also needs correcting, as it speaks of wrapping at blanks only.

A test could render a narrow button with one long word and compare it with a button of the same size whose caption is the expected elided string. It should also check that `text()` still returns the full caption, that a hyphenated caption whose parts fit is not elided, and that a button too narrow for the ellipsis still paints part of the word. Expected strings should come from the font metrics instead of fixed letters, because the available font probably differs between machines.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -40,6 +41,32 @@
 
 const QColor kDisabledText(0x8D, 0x8D, 0x8D);
 constexpr qreal kCornerRadius = 3.0;
+
+// Word wrapping cannot help a piece of the caption that has no line break
+// inside it and is wider than a whole line. Such pieces are elided here; the
+// rest of the caption is returned as it is.
+QString elideWidePieces(const QString& caption, const QFontMetrics& metrics, int lineWidth) {
+    QString fitted;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, caption);
+    qsizetype start = 0;
+    while (start < caption.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next < 0 ? caption.size() : next;
+        // Blanks at the end of a line take no room, so they are not measured.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && caption.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = caption.mid(start, wordEnd - start);
+        const QString elided =
+            metrics.elidedText(word, Qt::ElideRight, lineWidth, Qt::TextShowMnemonic);
+        // Nothing comes back when not even the ellipsis fits; a clipped word
+        // is still better than none.
+        fitted += elided.isEmpty() ? word : elided;
+        fitted += caption.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -131,8 +158,10 @@
                              flags | Qt::AlignLeft, option.text);
         } else {
             // A caption too long for one line (a wide substitute for the
-            // intended font, say) wraps at blanks rather than losing both ends.
-            painter.drawText(room, flags | Qt::AlignHCenter | Qt::TextWordWrap, option.text);
+            // intended font, say) wraps where a line may break; a word too wide
+            // even for a line of its own is elided rather than losing both ends.
+            painter.drawText(room, flags | Qt::AlignHCenter | Qt::TextWordWrap,
+                             elideWidePieces(option.text, option.fontMetrics, room.width()));
         }
     }
 
